The frame-correction helper in the collision tests always uses a sphere of radius 50, although the tree's collision query takes the radius as an argument. A query that ignored its argument and used 50 would therefore pass every check made through that helper.

Let the helper work with another radius, while calls that name none keep the camera's. Then cover smaller and larger spheres: approaching or jumping through a one-sided wall, stopping short of it out of reach or within reach, and meeting a two-sided wall from either side. Each pushed sphere should end at its own radius plus the skin from the wall.

`moveCamera` plays one frame of the frame loop: it adds the step, then calls `tree.collide` until it returns false or `FrameCorrections` calls are spent. The radius in that call is fixed to `CameraRadius`, which is 50, so a test that goes through the helper cannot choose another sphere. `BspTree::collide` takes `radius` as a parameter and is documented to push a sphere of that radius out of what it passed through or touches. Nothing checked through the helper can tell whether that parameter is honoured.

The gap matters because the failure would be silent. Suppose `collide` measured contact with the given radius but placed the pushed position at a fixed distance of 50 plus `CollisionSkin`. With the camera's radius both numbers agree. They only part when the radius changes, and then a small sphere would be thrown far back from the wall and a large one left overlapping it.

I give `moveCamera` a trailing `radius` parameter that defaults to `CameraRadius`. Existing calls compile as they are and run with the same value as before. A second helper for other radii would duplicate the correction loop, and calling `collide` directly would lose the repeated correction. The direct call is still right where the question is what a single call returns, so I use it for the reach check.

Take the wall at z = 100 facing -z and a jump from the origin by 300 along z. Today the helper can only end at 100 - 50 - 0.05 = 49.95. With the parameter, radius 5 has to end at 94.95, radius 20 at 79.95 and radius 80 at 19.95. In each case I expect two calls, one that pushes and one that finds nothing more to correct, because the pushed sphere is a skin's width beyond contact. That matches what the radius-50 jump already expects.

The gradual approach needs some care over the step size. A step of 10 would bring the radius-5 sphere from z = 90, where it is still clear, to exactly z = 100. A centre lying in the plane is a separate question, decided by the plane's thickness, and I do not want this case to rest on it. With a step of 7 the same sphere goes from 91 to 98, touches the wall and is pushed to 94.95. Each later frame then takes it to about 101.95 and back. The larger spheres make contact earlier and never get near the plane. Twenty frames cover 140 units, which is enough for all three radii to reach the wall.

The final distance alone does not show when a push is due, so I also want a position where the radius decides it. At z = 70 the centre is 30 from the wall. A sphere of radius 20 is clear, so `collide` must return false and leave the position exactly as it was. A sphere of radius 80 overlaps the wall from the same place, so `collide` must return true and move it to 19.95. Together these catch a contact test that uses a fixed reach as well as a push of fixed length.

A two-sided wall adds the choice of side, which depends on the previous position. I start 150 away on either side and either stop 3 short of the wall or end 90 beyond it. From the front that means z = -50 moving to 97 or to 190; from the back it means z = 250 moving to 103 or to 10. Stopping 3 short is within reach of even the radius-5 sphere, and ending 90 beyond puts the centre out of reach of all three, so only the crossing itself can reveal the wall there. In all these cases the sphere belongs on its starting side, at `radius + CollisionSkin` from the plane.

I use a tolerance of 1e-3 for the final positions, since the coordinates are floats and the push is probably rounded when stored. That is far below the 0.05 skin, so a missing skin would still fail. The loops trace the radius, and the two-sided one also traces the side and end distance, so a failure names its combination. I keep clear of wall edges and of a zero radius, because the radius documentation does not settle what should happen there.

@@ -13,6 +13,8 @@
 
 constexpr float CameraRadius = 50;
 constexpr int FrameCorrections = 50;
+// Spheres smaller and larger than the camera's, to show that the radius passed in is the one used.
+constexpr float OtherRadii[] = {5, 20, 80};
 
 // A wall in the plane z = z0 whose front faces along +z (facing 1) or -z (facing -1).
 Polygon wallZ(float z0, float facing, int flags = 0, float x0 = -500, float x1 = 500) {
@@ -41,14 +43,15 @@
     return tree;
 }
 
-// One frame of free flight: move, then correct as the frame loop does. Returns the calls made.
-int moveCamera(const BspTree& tree, Vec3& position, const Vec3& step) {
+// One frame of free flight for a sphere of the given radius: move, then correct as the frame
+// loop does. Returns the calls made.
+int moveCamera(const BspTree& tree, Vec3& position, const Vec3& step, float radius = CameraRadius) {
     const Vec3 previous = position;
     position += step;
     int calls = 0;
     while (calls < FrameCorrections) {
         ++calls;
-        if (!tree.collide(position, previous, CameraRadius)) break;
+        if (!tree.collide(position, previous, radius)) break;
     }
     return calls;
 }
@@ -68,6 +71,31 @@
     const int calls = moveCamera(tree, camera, {0, 0, 300});
     EXPECT_NEAR(camera.z, 100 - CameraRadius - CollisionSkin, 1e-4);
     EXPECT_EQ(calls, 2);  // one push, then nothing more to correct
+}
+
+TEST(BspCollide, SpheresOfOtherRadiiEndTheirOwnRadiusPlusSkinInFront) {
+    const BspTree tree = treeOf({wallZ(100, -1)});
+    for (const float radius : OtherRadii) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        // Steps of 7 never put a centre exactly in the wall's plane.
+        Vec3 walked(0, 0, 0);
+        for (int frame = 0; frame < 20; ++frame) moveCamera(tree, walked, {0, 0, 7}, radius);
+        EXPECT_NEAR(walked.z, 100 - radius - CollisionSkin, 1e-3);
+        Vec3 jumped(0, 0, 0);
+        EXPECT_EQ(moveCamera(tree, jumped, {0, 0, 300}, radius), 2);
+        EXPECT_NEAR(jumped.z, 100 - radius - CollisionSkin, 1e-3);
+    }
+}
+
+// 30 in front of the wall: clear of it with a radius of 20, overlapping it with one of 80.
+TEST(BspCollide, TheRadiusDecidesWhetherAPositionTouchesTheWall) {
+    const BspTree tree = treeOf({wallZ(100, -1)});
+    Vec3 clear(0, 0, 70);
+    EXPECT_FALSE(tree.collide(clear, {0, 0, 0}, 20));
+    EXPECT_EQ(clear, Vec3(0, 0, 70));
+    Vec3 touching(0, 0, 70);
+    EXPECT_TRUE(tree.collide(touching, {0, 0, 0}, 80));
+    EXPECT_NEAR(touching.z, 100 - 80 - CollisionSkin, 1e-3);
 }
 
 TEST(BspCollide, OneSidedWallsOnlyEverPushTowardsTheirFront) {
@@ -131,6 +159,21 @@
         Vec3 camera = c.previous;
         moveCamera(tree, camera, c.moved - c.previous);
         EXPECT_NEAR(camera.z, c.expectedZ, 1e-3) << c.previous.z << " -> " << c.moved.z;
+    }
+}
+
+// From 150 away on either side, to 3 short of the wall or to 90 beyond it.
+TEST(BspCollide, TwoSidedWallsKeepSpheresOfOtherRadiiOnTheirSide) {
+    const BspTree tree = treeOf({wallZ(100, -1, PolyTwoSided)});
+    for (const float radius : OtherRadii) {
+        for (const float side : {-1.0f, 1.0f}) {
+            for (const float endDistance : {3.0f, -90.0f}) {
+                SCOPED_TRACE(testing::Message() << "radius " << radius << ", side " << side << ", to " << endDistance);
+                Vec3 camera(0, 0, 100 + side * 150);
+                moveCamera(tree, camera, {0, 0, side * (endDistance - 150)}, radius);
+                EXPECT_NEAR(camera.z, 100 + side * (radius + CollisionSkin), 1e-3);
+            }
+        }
     }
 }
 
